The rules for when rounding to a number of decimals fails are written out twice. `RoundToDecimals` and the functions it relies on throw the faults, while `roundToDecimalsInRange` repeats the same arithmetic and range checks by hand to answer false. If someone changes one copy and forgets the other, the check will approve a value whose rounding then throws, or refuse one that rounds well. Make both answers come from one statement of the rules. Results, the kind of fault for each input and the order in which faults are detected must stay as they are, and `roundToDecimalsInRange` must still not throw.

`roundToDecimalsInRange` promises to say whether `RoundToDecimals` gives a value or a fault. Today it keeps that promise by copying. It computes the scale with its own `std::exp(std::log(...) * n)`, rounds with its own `std::rint`, compares against `kInt32Min` and `kInt32Max` itself, and ends with its own `std::isinf` test. Its comment admits this: the steps are those of `RoundToDecimals` and `Power`, with each fault answered by false.

I compare the two paths and find no input where they disagree today, so this is not a wrong result that needs correcting. The weakness is that nothing holds the copies together. The checks in `Power`, `toInt32`, `divide` and `storeDouble` have to be mirrored by hand in the predicate, and the compiler cannot notice when one of them moves. The triangle figure code asks `roundToDecimalsInRange(stored, 2)` before it goes on, and the number text code calls `RoundToDecimals` directly, so a disagreement would probably surface as an exception in a place that believes it is protected.

The cause is the form in which the helpers report a fault. They can only throw, and a function that must not throw cannot use them without catching. The remedy is therefore to let each step on the rounding path return either its value or the fault, and to decide about throwing only at the edge.

The smallest alternative is to have the predicate call `RoundToDecimals` inside a `try` block and return false on `FloatingPointError`. That would remove the copy in a few lines. I decide against it because an out-of-range value is an ordinary answer for this predicate, and it would then build and unwind an exception each time the answer is no. It would also leave a function documented as not throwing dependent on a handler that names the right exception type.

The opposite alternative, where `RoundToDecimals` first asks the predicate and then computes, is worse. A bool does not say which fault occurred, and callers receive distinct faults: a scale that is too large is an overflow, while a rounded number outside 32 bits is an invalid operation. The shared form has to carry the kind, and `FloatingPointError::Kind` already lists exactly the three kinds needed, so I alias it as `Fault` and add no enumeration of my own.

The carrier is a small template, `Checked<T>`, with a value and a `std::optional<Fault>`. It converts implicitly from either one, so a step can simply return a number or a fault. It has to be a template because the steps yield different types: the 32-bit conversion gives `std::int32_t`, the quotient stays `Extended`, and the scale and the final result are `double`. `std::optional` needs C++17, which the program already requires, since `PiValue` is an `inline constexpr` variable.

One function, `valueOrThrow`, turns a `Checked<T>` back into the present behaviour. It switches on the fault and calls `throwInvalidOperation`, `throwDivisionByZero` or `throwOverflow`, the same three functions that the helpers call now. Because those calls remain the only way a fault leaves these functions, the messages stay what they are. All three are declared `[[noreturn]]`, so no case falls through and the function needs no dummy return.

The public names and signatures do not move. `divide`, `storeDouble` and `Power` become one-line wrappers around `checkedDivide`, `checkedDouble` and `checkedPower`, and `toInt32` stays as a wrapper around `checkedInt32`, so that whatever converts through it needs no change. The triangle, polygon and interface code that calls the public functions compiles as before. The explanatory comments move along with the checks they explain, including the one about the negated range test that makes NaN fail.

The order of the faults deserves care. `RoundToDecimals` evaluates `Power(10, n)` first, then converts the scaled number to an integer, then divides, then stores. `checkedRoundToDecimals` keeps that sequence and returns at the first fault. It computes the scale once where the present code calls `Power(10, n)` twice. With identical arguments the second call can only repeat the first, so neither the value nor the fault depends on it.

Take `x = 21474836.48` and `n = 2`. The scale is 100 and the rounded number is 2147483648, one above `kInt32Max`. At present `RoundToDecimals` throws an invalid operation from `toInt32`, and the predicate separately finds the number outside the bounds and returns false. Under the new code `checkedInt32` returns `Fault::InvalidOperation` once. `RoundToDecimals` throws it, and the predicate returns false because a fault is present. For `21474836.47` the rounded number is 2147483647, which passes the inclusive bound, so the rounding gives a value and the predicate gives true, both before and after.

A very negative `n` is the case where the copies differ in shape. For `x = 1` and `n = -400` the scale underflows to zero as a `double`. The present predicate tests `scale == 0` explicitly, whereas `RoundToDecimals` only fails when it reaches 0 / 0 in `divide`. The shared steps need no special test: the product is zero, it converts to the integer 0, and `checkedDivide` reports an invalid operation because both operands are zero. If `x` is infinite, the product with a zero scale is NaN, and the 32-bit check already reports the same kind of fault.

The sign of zero is easy to lose in such a merge. For `x = -0.001` and `n = 2`, `std::rint` gives a negative zero. `RoundToDecimals` puts the number through a `std::int32_t` before dividing, so its result is a plain positive zero, while the predicate divides the extended number directly and only looks at whether the quotient is infinite. The shared function must follow the first form, otherwise a rounded tiny negative could reach a text with a minus sign. I therefore divide `whole.value`, which is an integer, and not the output of `std::rint`.

In `Power`, the present code checks `std::isinf(p)` and then calls `storeDouble`, which checks again after narrowing. An infinite extended number is still infinite as a `double`, and both checks raise an overflow, so `checkedPower` can pass the exponential straight to `checkedDouble`. `Power(10, 400)` shows that the remaining check is the one that matters: the result is finite in `Extended` and becomes infinite only when it is narrowed, and it ends in the same overflow as now. The tests for a zero and a negative base stay ahead of the logarithm, with the same two kinds.

For tests, the existing expectations on values and messages should hold without changes. What is worth pinning down in addition is the agreement itself: for a table of pairs, the predicate is true exactly when `RoundToDecimals` returns. Good rows are both sides of the 32-bit limit, `n = 400`, `n = -400`, a NaN, an infinity, and `1.7e308` with `n = -308`, where the rounded number is 2 and the quotient of about 2e308 overflows only on being stored. A separate check that `-0.001` rounded to two decimals has no sign bit would guard the integer step.

@@ -3,14 +3,16 @@
  * undefined into thrown faults. The rounding, power, sine-rule and cosine-rule functions are built
  * on a few small helpers: one narrows to a 32-bit integer, one divides, one takes roots and one
  * stores as a double. Intermediate values stay extended until that last helper narrows them, so a
- * large intermediate may exceed the double range as long as the stored result fits. No state is
- * kept between calls.
+ * large intermediate may exceed the double range as long as the stored result fits. The steps that
+ * rounding to decimals needs hand a fault back as a value; the functions other files call throw it,
+ * except the range test, which answers false. No state is kept between calls.
  */
 #include "numeric.h"
 
 #include "errors.h"
 
 #include <cmath>
+#include <optional>
 
 namespace core {
 
@@ -19,30 +21,102 @@
 constexpr Extended kInt32Min = -2147483648.0L;
 constexpr Extended kInt32Max = 2147483647.0L;
 
-std::int32_t toInt32(Extended whole)
-{
-    // Written as a negated range test so that NaN, which fails both comparisons, throws too;
+using Fault = FloatingPointError::Kind;
+
+// What a checked step comes to: its value, or the fault that leaves it without one. Converts from
+// either, so that a step simply returns what it has.
+template <typename T>
+struct Checked
+{
+    Checked(T v) : value(v) {}
+    Checked(Fault f) : fault(f) {}
+
+    T value{};
+    std::optional<Fault> fault;
+};
+
+template <typename T>
+T valueOrThrow(const Checked<T>& result)
+{
+    if (!result.fault)
+        return result.value;
+    switch (*result.fault) {
+    case Fault::InvalidOperation:
+        throwInvalidOperation();
+    case Fault::DivisionByZero:
+        throwDivisionByZero();
+    case Fault::Overflow:
+        break;
+    }
+    throwOverflow();
+}
+
+Checked<std::int32_t> checkedInt32(Extended whole)
+{
+    // Written as a negated range test so that NaN, which fails both comparisons, is a fault too;
     // casting NaN or an out-of-range value would be undefined behaviour.
     if (!(whole >= kInt32Min && whole <= kInt32Max))
-        throwInvalidOperation();
+        return Fault::InvalidOperation;
     return static_cast<std::int32_t>(whole);
 }
 
-} // namespace
-
-Extended divide(Extended a, Extended b)
-{
-    if (b == 0) {
-        // Zero over zero must be told apart first, since it counts as an invalid operation and not
-        // as a division by zero.
-        if (a == 0)
-            throwInvalidOperation();
-        throwDivisionByZero();
-    }
+Checked<Extended> checkedDivide(Extended a, Extended b)
+{
+    // Zero over zero counts as an invalid operation and not as a division by zero.
+    if (b == 0)
+        return a == 0 ? Fault::InvalidOperation : Fault::DivisionByZero;
     const Extended q = a / b;
     if (std::isinf(q))
-        throwOverflow();
+        return Fault::Overflow;
     return q;
+}
+
+Checked<double> checkedDouble(Extended x)
+{
+    const double d = static_cast<double>(x);
+    if (std::isinf(d))
+        return Fault::Overflow;
+    return d;
+}
+
+Checked<double> checkedPower(double a, double b)
+{
+    // Ln of zero is minus infinity and of a negative number undefined, as on the x87.
+    if (a == 0)
+        return Fault::DivisionByZero;
+    if (a < 0)
+        return Fault::InvalidOperation;
+    return checkedDouble(std::exp(std::log(static_cast<Extended>(a)) * b));
+}
+
+Checked<double> checkedRoundToDecimals(double x, std::int16_t n)
+{
+    // For x = 2.0 / 3 and n = 3, 666.67 rounds to 667, and 667 / 1000 gives 0.667.
+    const Checked<double> scale = checkedPower(10, n);
+    if (scale.fault)
+        return *scale.fault;
+    // The integer also drops the sign of a negative zero, so -0.001 rounds to a plain 0.
+    const Checked<std::int32_t> whole =
+        checkedInt32(std::rint(static_cast<Extended>(x) * scale.value));
+    if (whole.fault)
+        return *whole.fault;
+    // A very negative n, such as -400, makes the scale underflow to zero; this is then 0 / 0.
+    const Checked<Extended> q = checkedDivide(whole.value, scale.value);
+    if (q.fault)
+        return *q.fault;
+    return checkedDouble(q.value);
+}
+
+std::int32_t toInt32(Extended whole)
+{
+    return valueOrThrow(checkedInt32(whole));
+}
+
+} // namespace
+
+Extended divide(Extended a, Extended b)
+{
+    return valueOrThrow(checkedDivide(a, b));
 }
 
 Extended squareRoot(Extended x)
@@ -54,23 +128,12 @@
 
 double storeDouble(Extended x)
 {
-    const double d = static_cast<double>(x);
-    if (std::isinf(d))
-        throwOverflow();
-    return d;
+    return valueOrThrow(checkedDouble(x));
 }
 
 double Power(double a, double b)
 {
-    // Ln of zero is minus infinity and of a negative number undefined, as on the x87.
-    if (a == 0)
-        throwDivisionByZero();
-    if (a < 0)
-        throwInvalidOperation();
-    const Extended p = std::exp(std::log(static_cast<Extended>(a)) * b);
-    if (std::isinf(p))
-        throwOverflow();
-    return storeDouble(p);
+    return valueOrThrow(checkedPower(a, b));
 }
 
 std::int32_t RoundToInteger(Extended x)
@@ -86,23 +149,13 @@
 
 double RoundToDecimals(double x, std::int16_t n)
 {
-    // For x = 2.0 / 3 and n = 3, 666.67 rounds to 667, and 667 / 1000 gives 0.667.
-    const std::int32_t m = RoundToInteger(static_cast<Extended>(x) * Power(10, n));
-    return storeDouble(divide(m, Power(10, n)));
+    return valueOrThrow(checkedRoundToDecimals(x, n));
 }
 
 bool roundToDecimalsInRange(double x, std::int16_t n)
 {
-    // The steps of RoundToDecimals and Power, each fault answered by false.
-    const double scale = static_cast<double>(std::exp(std::log(static_cast<Extended>(10)) * n));
-    // A very negative n, such as -400, makes the scale underflow to zero, where RoundToDecimals
-    // would end in 0 / 0.
-    if (std::isinf(scale) || scale == 0)
-        return false;
-    const Extended whole = std::rint(static_cast<Extended>(x) * scale);
-    if (!(whole >= kInt32Min && whole <= kInt32Max))
-        return false;
-    return !std::isinf(static_cast<double>(whole / scale));
+    // The very steps RoundToDecimals takes, with any fault answered by false.
+    return !checkedRoundToDecimals(x, n).fault;
 }
 
 double ArcSin(double x)
